The test for whether a piece of text is completely a number is spelled out separately for real values, for integer values and for group-code lines when reading a DXF drawing. The three copies can drift apart, so that one accepts text another refuses. The rule should be stated once and shared, with every result and the handling of damaged code lines staying as they are.

DXFTextToReal, DXFTextToInteger and the code-line check in ReadPair each call std::from_chars over a string_view and ask the same three things: was the text non-empty, did error stay at std::errc(), and did end reach the last character. Each copy rebuilds the end pointer from data() and size() twice. The last comparison is the one that matters most, because from_chars is content with a numeric prefix, and a copy that lost it would quietly accept trailing characters.

I put that test into one small template, ParseWhole, in the unnamed namespace. It takes the text and a reference to the number, and returns true when the text converts completely. A template fits because the callers differ only in the number type, double, std::int32_t or int, and std::from_chars already has overloads for those. The explicit empty check moves into it as well, so no caller has to remember it and from_chars never receives an empty range.

What differs between the callers stays with them. The std::isfinite test belongs to DXFTextToReal, since from_chars takes "inf" and "nan" for a double and neither is a coordinate. The code < 0 test belongs to ReadPair, since a negative integer is a good value but not a good group code. I considered having ReadPair go through DXFTextToInteger instead, but that function answers 0 for text that does not convert, and 0 is itself a group code, so a damaged line would look like a valid one. Sharing NumberText with code lines is also wrong: it prepares value text and probably tolerates spellings that a code line should refuse.

Take "12abc" as a value. Today from_chars stops after 12, end is short of the last character, and DXFTextToReal returns 0.0; with ParseWhole the same comparison yields false and the result is again 0.0. The text "3.5" given to DXFTextToInteger stops at the point and returns 0 both ways. For a code line "-5", the conversion succeeds with code at -5 in both versions, and code < 0 sends it into the branch that sets DamagedValue. After a partial match the number may already have been written, so "12abc" as a code line leaves 12 in code. That is harmless, because each caller looks at the number only once ParseWhole has returned true.

No signature changes, so the importer and the tests that call the reader need no attention. A test should pin the shared rule through each route: empty text, a trailing character and an out-of-range number giving 0 from both conversion functions, "inf" giving 0.0 from DXFTextToReal, and code lines such as "12abc", "-5" and a blank one making ReadPair return false with Damaged() true. Some of these cases are probably covered already, which still has to be checked.

@@ -52,20 +52,29 @@
 const TDXFValue EmptyValue;
 const std::string EmptyText;
 
+// True when the whole text converts to a TNumber. Empty text, a number out of range and a trailing
+// character are refused: "12abc" stops from_chars before the end. The value counts only when true
+// is returned.
+template <typename TNumber>
+bool ParseWhole(std::string_view text, TNumber& value)
+{
+    if (text.empty())
+        return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 } // namespace
 
 double DXFTextToReal(std::string_view text)
 {
     char buffer[MaxNumberLength];
     std::string_view number;
-    // Empty or overlong text gives 0.0, as does a trailing character: "12abc" stops from_chars
-    // before the end and is refused.
-    if (!NumberText(text, buffer, number) || number.empty())
-        return 0.0;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars also takes "inf" and "nan": no coordinate of a drawing.
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    // Overlong text gives 0.0, as does any that is not a number to its end. from_chars also takes
+    // "inf" and "nan": no coordinate of a drawing.
+    if (!NumberText(text, buffer, number) || !ParseWhole(number, value) || !std::isfinite(value))
         return 0.0;
     return value;
 }
@@ -74,13 +83,10 @@
 {
     char buffer[MaxNumberLength];
     std::string_view number;
-    if (!NumberText(text, buffer, number) || number.empty())
-        return 0;
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // "3.5" stops at the point and so gives 0; a value outside the 32-bit range fails with an
     // error and gives 0 too.
-    if (error != std::errc() || end != number.data() + number.size())
+    if (!NumberText(text, buffer, number) || !ParseWhole(number, value))
         return 0;
     return value;
 }
@@ -298,10 +304,9 @@
     }
     const std::string_view digits = Trim(codeLine);
     int code = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
     // A negative code such as "-5" is refused like text; Next moves to the end so no later call
     // reads on.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || code < 0) {
+    if (!ParseWhole(digits, code) || code < 0) {
         // Nothing after a line that is not a code can be trusted to pair up.
         DamagedValue = true;
         Next = Bytes.size();
